The print-job test says that an aborted job starts no further report, but its check cannot fail. The aborted case installs a chemistry hook alone, so an indicators report that wrongly follows goes to a default that records nothing. I want the test to be able to abort a job at a chosen report while the other recorders keep working. It should cover a lone surface job and Print All stopped partway. After each abort, the flag should be clear and the main window enabled, and a later surface job should print completely.

The last part of the print test claims that after an abort the indicators report must not follow. To get there it builds an empty ScenarioViews, sets only printChemistryReport and installs that. InstallScenarioViews replaces the hooks, and a null member keeps its default, which is harmless and records nothing. So after that installation, calls can hold only what the chemistry hook puts there.

This means the check on calls does not test the rule it describes. Suppose PrintSurface ignored printAborted and went on to the indicators report. Under the present lines the default indicators hook would run silently, calls would still be the single entry "chemistry", and the expectation would pass. With the recorders left in place, the same fault would give "chemistry 0 [0]" followed by "indicators 0 [2]", and the comparison with the single entry "chemistry 0 [0]" would fail.

The smallest repair would be to set a second hook, printIndicatorsReport, in that local ScenarioViews. That would be enough for PrintSurface, but Print All runs many more kinds of report, and each would need its own hook again to be noticed. I prefer to give the fixture the ability to abort. The recorded reports already go through Print, which receives the report's name, so Print is the natural place to compare that name with a chosen one and set printJobState.printAborted. No hooks have to be replaced, and every recorder stays installed.

The chosen name lives in abortAtReport, at namespace scope beside calls, for the same reason as calls: the recorders are capture-free and cannot reach a fixture member. SetUp clears it together with the other state, so a name left by one test cannot abort a job in the next. An empty name matches no report, because Print is always given a non-empty text, and so the tests that do not set it behave as before. The comparison is on the whole name rather than a part of it, because "chemistry 2" is also contained in "what-if chemistry 2".

Print sets the flag after it has recorded the report. The report that aborts therefore still appears in calls with its job word, and the expectation shows exactly where the job stopped. For the surface job this is "chemistry 0 [0]", which is more precise than the bare "chemistry" of today, since it also pins the water kind, the value of singlePageJob and the disabled main window during the report.

Print All deserves its own case because it is one job with a long list, and a stop in the middle says more than a stop after the first report. I choose "what-if chemistry 2" as the point of the abort. The expected calls are then the one page, the surface chemistry, the surface indicators and that report, all with 0 in brackets, because 2 marks the report that ends the document and the job does not get that far. The order is the one that the complete Print All run has in this same state. I infer that Print All obeys the abort in the same way as the single commands, probably through shared job code, and this still has to be checked by running the test.

After each abort I check two things. The flag must be 0, as the present test already requires for the surface job. The main window must also be enabled, since a print command disables it for the duration of the job, and a user who cancels would otherwise be left with a dead window. That an abort takes the same path back to an enabled window is again probable rather than something I have confirmed.

The final case clears abortAtReport and runs PrintSurface once more, expecting "chemistry 0 [0]" and then "indicators 0 [2]". It shows the practical effect of the cleared flag, namely that an earlier cancellation does not shorten the next job. It also proves that the indicators recorder is really installed at that point, which is the very thing the present aborted case lacks.

@@ -28,6 +28,9 @@
 // The list is at namespace scope so the capture-free recorders installed in SetUp can append to
 // it; SetUp clears it.
 std::vector<std::string> calls;
+// The report at which Print marks the job as aborted, by the name Print is given, for example
+// "chemistry 0". While it is empty no report aborts; SetUp clears it.
+std::string abortAtReport;
 void Call(const std::string& what) {
     calls.push_back(what);
 }
@@ -42,6 +45,7 @@
         RunLoop();
         ResetWhatIfCommandRecords();
         ResetSummaryRecords();
+        abortAtReport.clear();
         calls.clear();
         win::ClearMessageBoxLog();
         // Each scenario driver is replaced by a recorder that only appends its name to calls.
@@ -97,6 +101,9 @@
         const bool disabled = !win::IsWindowEnabled(mainWindowState.mainWindow);
         Call(what + " [" + std::to_string(printJobState.singlePageJob) + "]" +
              (disabled ? "" : " enabled!"));
+        // The abort comes after the report is recorded and leaves every recorder installed, so a
+        // report that wrongly follows it shows up in calls.
+        if (what == abortAtReport) printJobState.printAborted = 1;
     }
     // Message texts in the order they were shown.
     static std::vector<std::string> Texts() {
@@ -286,17 +293,28 @@
 
     // An aborted job starts no further report, and the flag is cleared after it.
     calls.clear();
-    // Only the chemistry hook is installed. It sets printAborted, so the indicators report must
-    // not follow, and the command clears the flag afterwards.
-    ScenarioViews v{};
-    v.printChemistryReport = [](int) {
-        Call("chemistry");
-        printJobState.printAborted = 1;
-    };
-    InstallScenarioViews(v);
+    // The chemistry report sets printAborted, so the indicators report must not follow, and the
+    // command clears the flag and enables the main window afterwards.
+    abortAtReport = "chemistry 0";
     PrintSurface(main());
-    EXPECT_EQ(calls, V{"chemistry"});
+    EXPECT_EQ(calls, V{"chemistry 0 [0]"});
     EXPECT_EQ(printJobState.printAborted, 0u);
+    EXPECT_TRUE(win::IsWindowEnabled(main()));
+
+    // Print All aborted partway: the reports up to the abort, and none carries 2.
+    calls.clear();
+    abortAtReport = "what-if chemistry 2";
+    PrintAllAvailable(main());
+    EXPECT_EQ(calls, (V{"one page [0]", "chemistry 0 [0]", "indicators 0 [0]",
+                        "what-if chemistry 2 [0]"}));
+    EXPECT_EQ(printJobState.printAborted, 0u);
+    EXPECT_TRUE(win::IsWindowEnabled(main()));
+
+    // The next job is complete again.
+    calls.clear();
+    abortAtReport.clear();
+    PrintSurface(main());
+    EXPECT_EQ(calls, (V{"chemistry 0 [0]", "indicators 0 [2]"}));
 }
 
 }  // namespace
